The column-wise getters for the quadratic matrix, TRVOgetmqobj, TRVOgetmqobj64 and TRVOgetqrowqmatrix, fill the row indices and the values only when the caller supplies both arrays. A caller who wants just the sparsity pattern, or just the coefficients, gets a success return and a correct count, but the one array they passed is left untouched. Please let either array be left out and still fill the other, in the same order and with the same size limit as today. A query that passes neither array should not build the matrix entries just to count them.

All three getters go through sym_columns, which expands the stored upper triangle into the full symmetric matrix and hands it out by column. The starts in mstart and the count in nels are each guarded by their own null check. The entries are not: the write sits behind `mclind && val && k < size`, so a null in either array suppresses both.

That is awkward because nothing signals it. The call succeeds, `*nels` holds the full count, mstart describes a layout, and the single array the caller did pass still holds whatever it held before. Asking for the pattern alone is a reasonable request, for instance to set up a sparse structure before the numbers matter, and today it takes a throwaway buffer of doubles.

Take a matrix with (1,1) = 4 and (1,3) = 2, and ask for columns 0 to 3 with size 3. The full matrix has rows 1 and 3 in column 1 and row 1 in column 3, so the starts are 0, 0, 2, 2, 3 and the count is 3. With dobjval null, the present code reports exactly those starts and that count but writes nothing to mclind. Under the new code mclind receives 1, 3, 1. With mclind null instead, dobjval receives 4, 2, 2.

The smallest fix would be to split the condition so that each array has its own check inside `k < size`. That would fill the arrays correctly, but the function would still collect every entry as an index and value pair in one vector per column, and sort each vector, before it looks at what the caller wants. I know of a caller that asks for the size of the whole objective with all three arrays null and size 0, and it pays for all that buffering to obtain one number. Since the function is to serve just the outputs it is given, I prefer to separate counting from filling.

So I make two passes over the map. The first counts the entries of each column, and a running sum turns the counts into starts, which is all that mstart and nels need. If neither entry array is given, or size is not positive, the function returns there. Otherwise the second pass places each entry at its column's next free position and writes the index, the value or both. Both passes need the same expansion of the triangle, so it goes into one small helper that calls a function for each entry in the range. That way the rule for off-diagonal entries exists once and the two passes cannot disagree.

The sort can go, but only because of the map's order, so I want to be sure of that. Keys are pairs (i, j) with i <= j, visited in ascending order. For a column c, the keys (i, c) with i < c come first and give rows i in ascending order. Then come the keys that start with c: the diagonal (c, c) if it is present, followed by (c, j) with rising j. Column c therefore sees its rows in ascending order without sorting. In the example, the second pass visits (1,1) and then (1,3), and column 1 receives row 1 and then row 3. With the sort gone, nothing needs the algorithm header, so its include goes too.

Truncation must keep its present meaning. Today an entry is written when its position k in the column-wise order is below size, while counting continues. In the second pass entries are not visited in position order, since (1,3) reaches position 2 in column 3 before position 1 in column 1. The comparison is therefore made on each entry's own position and skips only that entry rather than ending the pass. With size 2 in the example, mclind receives 1, 3 and the count remains 3. A negative size writes nothing, as now.

The other edges stay put. An empty range still returns early with a count of 0 and a single start of 0, and the range check still precedes any output. Row indices remain absolute, so a query of columns 1 to 1 in the example still reports rows 1 and 3. A call that supplies both arrays gets the same contents as before. The one difference a caller can notice is that a lone array, previously left alone, is now written up to size, so it must have that much room.

The comments need to say this, because the null rules are part of how these functions are used. I put the rule on sym_columns, and mention it on the 32-bit objective getter and on the row getter, which has no comment of its own about its outputs.

A test should compare a pattern-only call and a values-only call against a call with both arrays, for the objective in both widths and for a quadratic row. It should also cover a truncated size with one array null, checking that the slot past the limit is untouched and that nels still holds the full count. A matrix whose keys interleave columns, such as (0,2), (1,1), (1,2) and (2,2), would pin down the ascending row order now that it rests on the map.

@@ -1,7 +1,6 @@
 // Quadratic objective and quadratic rows: changes, queries and the loaders that include them.
 #include "engine/optimizer/problem.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace trvo {
@@ -45,7 +44,23 @@
     if (q.empty()) p->qrows.erase(irow);
 }
 
-// Column-wise whole symmetric matrix of columns first..last of q.
+// Expands the stored upper triangle into the full symmetric matrix and calls f(c, row, value) for
+// each entry in columns first..last, c counting from first. Entry (i,j) goes to column j at row i,
+// and, off the diagonal, also to column i at row j. For example, (1,3) = 2 with range 0..3 puts
+// row 1 in column 3 and row 3 in column 1, both with value 2. Row indices stay absolute. Since the
+// map is ordered by (i,j) with i <= j, the rows of any one column come in ascending order.
+template <class F>
+void each_sym_entry(const QMap& q, int first, int last, F f) {
+    for (const auto& kv : q) {
+        int i = kv.first.first, j = kv.first.second;
+        if (j >= first && j <= last) f(j - first, i, kv.second);
+        if (i != j && i >= first && i <= last) f(i - first, j, kv.second);
+    }
+}
+
+// Column-wise whole symmetric matrix of columns first..last of q. Any output may be null, and each
+// one given is filled regardless of the others: mclind alone receives the pattern, val alone the
+// values in the same order.
 template <class Start, class Size>
 void sym_columns(TRVOprob p, const QMap& q, Start* mstart, int* mclind, double* val, Size size,
                  Size* nels, int first, int last) {
@@ -59,36 +74,24 @@
     // After this check, mstart, when given, must hold ncol + 1 starts.
     check_range(first, last, p->ncols(), "columns");
     int ncol = last - first + 1;
-    std::vector<std::vector<std::pair<int, double>>> cols(static_cast<size_t>(ncol));
-    // Expands the stored upper triangle into the full symmetric matrix. Entry (i,j) goes to column
-    // j at row i, and, off the diagonal, also to column i at row j. For example, (1,3) = 2 with
-    // range 0..3 puts row 1 in column 3 and row 3 in column 1, both with value 2. Row indices stay
-    // absolute, not relative to first.
-    for (const auto& kv : q) {
-        int i = kv.first.first, j = kv.first.second;
-        if (j >= first && j <= last) cols[static_cast<size_t>(j - first)].push_back({i, kv.second});
-        if (i != j && i >= first && i <= last)
-            cols[static_cast<size_t>(i - first)].push_back({j, kv.second});
-    }
-    Size k = 0;
-    for (int c = 0; c < ncol; ++c) {
-        auto& col = cols[static_cast<size_t>(c)];
-        // Sorts each column by row index, since the map visits entries by key, not by column.
-        std::sort(col.begin(), col.end());
-        if (mstart) mstart[c] = static_cast<Start>(k);
-        for (const auto& e : col) {
-            // Entries are written only while k < size, but k keeps counting. So *nels always
-            // reports the full count, and a caller can pass size 0 (or null arrays) to learn the
-            // space needed.
-            if (mclind && val && k < size) {
-                mclind[k] = e.first;
-                val[k] = e.second;
-            }
-            ++k;
-        }
-    }
-    if (mstart) mstart[ncol] = static_cast<Start>(k);
-    if (nels) *nels = k;
+    // The first pass counts column c in pos[c + 1]; the running sum makes pos[c] its start.
+    std::vector<Size> pos(static_cast<size_t>(ncol) + 1, 0);
+    each_sym_entry(q, first, last,
+                   [&](int c, int, double) { ++pos[static_cast<size_t>(c) + 1]; });
+    for (size_t c = 1; c < pos.size(); ++c) pos[c] += pos[c - 1];
+    if (mstart)
+        for (size_t c = 0; c < pos.size(); ++c) mstart[c] = static_cast<Start>(pos[c]);
+    // *nels always reports the full count, so a caller can pass size 0 (or null arrays) to learn
+    // the space needed.
+    if (nels) *nels = pos.back();
+    if (size <= 0 || (!mclind && !val)) return;
+    // The second pass puts each entry at its column's next position, and skips those past size.
+    each_sym_entry(q, first, last, [&](int c, int row, double value) {
+        Size k = pos[static_cast<size_t>(c)]++;
+        if (k >= size) return;
+        if (mclind) mclind[k] = row;
+        if (val) val[k] = value;
+    });
 }
 
 // Objective entries are added to the existing qobj, so duplicates sum. Quadratic rows then follow,
@@ -206,7 +209,8 @@
     });
 }
 
-// The 32-bit form: starts, size and count are int.
+// The 32-bit form: starts, size and count are int. In both forms mclind or dobjval may be null on
+// its own, and the other is still filled.
 int TRVOgetmqobj(TRVOprob prob, int mstart[], int mclind[], double dobjval[], int size,
                  int* nels, int first, int last) {
     return guard(prob, [&] {
@@ -298,6 +302,8 @@
     });
 }
 
+// One row's quadratic part in the layout of TRVOgetmqobj. Here too mclind or dqe may be null on its
+// own, and the other is still filled.
 int TRVOgetqrowqmatrix(TRVOprob prob, int irow, int mstart[], int mclind[], double dqe[],
                        int size, int* nels, int first, int last) {
     return guard(prob, [&] {
